When recovery set-up fails part-way, the person can lose track of a working code. If the backup key cannot be derived after the server has accepted the new kit, the call returns only an error, although the old code is already void. And if saving the cleared acknowledgement fails, a second try sends the kit without writing the state first. A backup key failure should surface before anything is recorded or sent. While an earlier save is still outstanding, set-up should write the state first, and return the save's error without sending anything if that fails.

setup_recovery has a point of no return: once the PUT to /recovery/kit is answered, the server holds the new kit and the old code is void, as the comment there says. From then on the new code is the only one that works, so an error without it is the worst result the function can give. The present lines allow exactly that. After the answer they pick the highest suite, call backup_kem_for(top), and on failure return only the error. The code is produced by key->to_code() a few lines later, so it is never handed back.

That derivation needs nothing from the server. It takes the new key and the suites this device holds, and both are available as soon as RecoveryKey::generate succeeds. So I derive the public half right after the key is made, before the kit is filled in, and keep the encoded text until the server has answered. After the answer only the assignment to recovery_backup_pk remains, and it has no error path. I put the derivation in a small local helper, backup_public_key, which returns a Result<std::string>, so that setup_recovery gains only one call and one check.

The alternative is to leave the derivation where it is and hand the code back with the error beside it, as save_error does for a failed save. I decide against that. A failed save leaves the new backup key in memory for the next save to write, whereas a failed derivation would leave the old backup public key in the state next to a new code. The caller would then hold a code that does not match the stored key. Failing early avoids that state altogether, and the old code keeps working.

The second weakness is in the acknowledgement step. The comment promises that nothing is sent when the cleared flag cannot be recorded, and the first call keeps that promise: it sets recovery_acknowledged to false, save fails, and the error is returned. But the flag stays false in memory. On the next call the condition is false, the save is skipped, and the request goes out while the file may still say true. If the answer is then lost and the program ends, the next start may read an acknowledged code that no longer works, and the reminder is gone.

Client already tracks this situation: unsaved() is true from a failed save until one succeeds. I therefore enter the block when either the flag is set or unsaved() is true. Restoring the flag to true after a failed save would also make the retry save again, but it would go against the client's rule that a failed save keeps the change in memory. Calling save() unconditionally would be simpler, but it could also write pending changes when no save has failed, which is more than this problem needs.

Take a device with suites 1, 2 and 3 whose backup_kem_for(3) fails. Today the flag is cleared and saved, the kit is stored, and the caller gets the Crypto error and no code. With the new order the same error comes back before the flag or the server is touched. Now take an acknowledged profile whose first save fails. Today the second call sees false and goes straight on to ensure_session and the PUT. With the new condition it sees false || true, saves first, and returns the i/o error if the disk still refuses.

One result changes for callers. After a set-up that returned a code together with save_error, another set-up while the disk still fails is now refused, where today it may return a further code. I think that is right, because what the file holds is unknown after a failed save, and the code handed out last stays valid. The desktop bridge and profile creation both call setup_recovery and should need no change, since its signature and result type are the same.

A test should clear the way with an acknowledged profile, make the state file unwritable, call setup_recovery twice, and check that both calls fail and that the kit on the server is unchanged. Once the file is writable again, a third call should return a code without save_error. The derivation failure is harder to provoke, because the suites come from the device's own keys, so that part probably rests on the order of the steps being easy to read.

@@ -2,6 +2,9 @@
 // account identity key sealed under it on the server, keeps the public half
 // of the backup key pair and hands the code back.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 
 #include "ovra/client/recovery_setup.h"
@@ -13,10 +16,28 @@
 
 namespace ovra_client {
 
+namespace {
+
+// The public half of the key's backup key pair, as the state keeps it: of
+// the highest suite this device holds keys of.
+[[nodiscard]] Result<std::string> backup_public_key(const Client& c, const RecoveryKey& key) {
+  const auto suites = device_suites(c);
+  const std::uint16_t top = *std::max_element(suites.begin(), suites.end());
+  auto backup = key.backup_kem_for(top);
+  if (!backup) return std::unexpected(std::move(backup.error()));
+  return ovra_identity::b64::enc(backup->public_key().to_bytes());
+}
+
+}  // namespace
+
 Result<RecoverySetup> setup_recovery(Client& c) {
   if (!c.keystore().secrets.aik) return std::unexpected(ClientError::not_manager());
   auto key = RecoveryKey::generate();
   if (!key) return std::unexpected(std::move(key.error()));
+  // Derived before anything is recorded or sent: a failure here leaves the
+  // old code working, while one after the kit is stored would lose the new.
+  auto backup_pk = backup_public_key(c, *key);
+  if (!backup_pk) return std::unexpected(std::move(backup_pk.error()));
 
   Kit kit;
   kit.v = 1;
@@ -33,8 +54,9 @@
   // holds may no longer work, and a lost answer would hide it: the code is
   // recorded as not saved first, so that whatever fails from here on leaves
   // the reminder up until a new code is shown and acknowledged. When that
-  // cannot be recorded, nothing is sent.
-  if (c.state().recovery_acknowledged) {
+  // cannot be recorded, nothing is sent. After a failed save the flag may
+  // be cleared in memory only, so a further try writes the state first too.
+  if (c.state().recovery_acknowledged || c.unsaved()) {
     c.state().recovery_acknowledged = false;
     if (auto s = c.save(); !s) return std::unexpected(std::move(s.error()));
   }
@@ -46,12 +68,9 @@
       to_body(RecoveryKitRequest{ovra_identity::b64::enc(*sealed), ovra_identity::b64::enc_secret(auth->bytes())}));
   if (!answer) return std::unexpected(std::move(answer.error()));
 
-  // From here on the server holds the new kit and the old code is void.
-  const auto suites = device_suites(c);
-  const std::uint16_t top = *std::max_element(suites.begin(), suites.end());
-  auto backup = key->backup_kem_for(top);
-  if (!backup) return std::unexpected(std::move(backup.error()));
-  c.state().recovery_backup_pk = ovra_identity::b64::enc(backup->public_key().to_bytes());
+  // From here on the server holds the new kit and the old code is void:
+  // nothing below may return without the new code.
+  c.state().recovery_backup_pk = std::move(*backup_pk);
 
   RecoverySetup out;
   out.code = key->to_code();
